The resolution conversion benchmark only converts projects down to 320 x 240, so the cost of moving a project to a larger screen is never measured. Please add argument 2, a 480 x 272 project converted to 1024 x 600, with no goal until one is settled. Arguments 0 and 1 keep their sizes and their goal of 1.5.

Shrinking and enlarging differ in pixel count, so report megapixels read and written and the time per written pixel for both sides, and name both sizes in the label. A reference that fails to read, write or sync its pictures must end the run with an error.

The benchmark compares a whole project conversion with resampling the same pictures alone. Its target is fixed: PlanResolutionConversion is called with 320 and 240, and the new project's name is spelled "Bench@320x240_%1". The two entries of kShapes are 800 x 480 and 1024 x 600, so both make every background smaller. Nothing here measures the opposite direction, although the plan accepts any width and height.

Enlarging is not the same work in reverse. When a 1024 x 600 background shrinks to 320 x 240, the reading side dominates: 614400 pixels come in and 76800 go out. When a 480 x 272 background grows to 1024 x 600, 130560 pixels come in and 614400 go out. The inner loop of the resampler, the encoding and the flush to disk then carry a different share, so a good ratio for shrinking says little about enlarging.

The target belongs beside the source size in Shape. It is a property of the project being measured, just like the number of backgrounds or icons, and each benchmark argument already selects one Shape. I considered making width and height further benchmark arguments, but that would allow combinations nobody has chosen, and it would change the names under which arguments 0 and 1 are run. A new row in the table keeps those two as they are.

For the third row I take 480 x 272 to 1024 x 600 with the mix of argument 0: 40 backgrounds, 200 icons and 10 animations. Using the same mix means that the difference between arguments 0 and 2 comes from the screen sizes and not from the kinds of picture. The two factors also differ slightly, about 2.13 across and 2.21 down, so the horizontal and vertical passes are not given identical ratios.

The goal needs some care. The call to Report passes 1.5 for every run, and the opening comment states that figure for both projects. I have no basis for claiming that enlarging should meet it, so the goal moves into Shape: 1.5 for the first two rows and 0 for the new one. Report only adds its goal counter when the value is above 0, so the new run shows a ratio without a target. Once a figure is settled, setting it is a change to one number in the table.

Milliseconds alone become hard to compare once the directions differ. For the backgrounds only, argument 0 reads 40 times 384000 pixels, which is 15.36 megapixels, and writes 40 times 76800, which is about 3.07. Argument 2 reads about 5.22 megapixels and writes about 24.58. A larger ours_ms for argument 2 could therefore be entirely proportional, and the present counters give no way to tell.

I therefore report mpix_read and mpix_written per iteration, and ours_ns_px and ref_ns_px, the wall-clock nanoseconds per written pixel. I divide by written pixels because each of them has to be computed, encoded and stored. The figure for our side still contains the pages and the copies, as ours_ms does, so it is not a pure resampling cost. The comment at the top says what the time is divided by.

The natural place to count is resampleAlone, because it already has each source image open and already knows the size each one is given. Counting from the plan instead would mean opening every file a second time just for its dimensions. The callback runs on several threads, so the two sums are atomics. That is two additions per picture, which is negligible beside reading, scaling and saving it, so the reference time stays comparable with what it is now.

The reference also has a weakness that matters more when the output is larger. At present the result of save is ignored, an unreadable source is not noticed, and the return value of fw::SyncPaths is dropped. If the disk fills up while the reference writes, it simply finishes early. Its time is then too short, the ratio comes out too high, and the conversion is blamed for it.

With pixel counts added, the same silence would also falsify the totals. An unreadable source gives a null QImage of size 0 x 0, for which ScaleSize still returns at least one pixel per side, so the loop would count a pixel that nobody wrote. I check isNull before scaling and check save afterwards, and add to the sums only when both succeed. resampleAlone then returns whether everything worked together with the counts, and the benchmark calls SkipWithError instead of adding that iteration to the pair.

The flush still runs after a failed picture, so the timed sequence keeps its order. Its result is combined with the flag from the threads, and one failure is enough to reject the iteration. I stop the stopwatch directly after resampleAlone returns, before looking at the result, so neither the check nor the summing over iterations falls into the reference lap.

The new project's name takes its size from the shape as well. For argument 0 the first round still gives "Bench@320x240_0", and for argument 2 it gives "Bench@1024x600_0". Leaving the old literal would do no harm to the timing, but a folder named for 320 x 240 that holds a 1024 x 600 project would mislead anyone who looks into the output while the benchmark runs.

The label changes for all three arguments, since it now names the source and target size. A result line otherwise names the shape only by a bare argument number, and the reader has to open the source to learn what 2 stands for. I keep the rest of the wording, including the thread count and the description of the floor, so the line still says what the reference does.

There is no unit test to write for a benchmark, but a run can be checked by its counters. Arguments 0 and 1 should show mpix_read above mpix_written and a goal of 1.5. Argument 2 should show the reverse relation and no goal. The megapixel figures depend only on the shapes, so they should be identical from run to run. Making the output folder unwritable before the reference starts should produce the new error and no ratio. It still has to be checked that the third project is made without trouble at 480 x 272; its backgrounds are drawn at its own screen size, so I expect it is.

@@ -1,12 +1,20 @@
-// Converting a project of 200 pages with its pictures to 320 x 240 (pages
+// Converting a project of 200 pages with its pictures to another screen (pages
 // read, scaled and written, backgrounds, icons and animation frames
 // resampled on every core, files copied, all made durable and moved into
 // place), against resampling the same pictures alone with QImage::scaled on
 // the same number of threads, each read from its file and written as a BMP
-// file made durable the same way, in the same run. Two projects: argument 0
+// file made durable the same way, in the same run. Three projects: argument 0
 // an 800 x 480 one with 40 backgrounds, 200 icons and 10 animations of 10
-// frames; argument 1 a 1024 x 600 one with a background of its own on
-// every page (200 pictures of 1024 x 600). Goal: at most 1.5 times.
+// frames, made smaller to 320 x 240; argument 1 a 1024 x 600 one with a
+// background of its own on every page (200 pictures of 1024 x 600), made
+// smaller to 320 x 240; argument 2 a 480 x 272 one with the pictures of
+// argument 0, made larger to 1024 x 600. Goal: at most 1.5 times for
+// arguments 0 and 1; none is set for argument 2.
+//
+// Counters of its own: mpix_read and mpix_written, the megapixels of the
+// pictures read and written in one iteration, and ours_ns_px and ref_ns_px,
+// the wall-clock time of each side over the pixels written, by which a
+// conversion to a smaller screen compares with one to a larger.
 #include "bench/BenchEmptyProject.h"
 #include "bench/BenchPage.h"
 #include "bench/BenchReport.h"
@@ -37,11 +45,22 @@
 // What the project holds.
 struct Shape {
     QSize screen;
+    QSize target; // the screen it is converted to
     int backgrounds;
     int icons;
     int animations;
-};
-const Shape kShapes[] = {{QSize(800, 480), 40, 200, 10}, {QSize(1024, 600), 200, 0, 0}};
+    double goal; // the ratio to stay within; 0: none set
+};
+const Shape kShapes[] = {
+    {QSize(800, 480), QSize(320, 240), 40, 200, 10, 1.5},
+    {QSize(1024, 600), QSize(320, 240), 200, 0, 0, 1.5},
+    {QSize(480, 272), QSize(1024, 600), 40, 200, 10, 0},
+};
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 int threadCount() { return fw::ProcessorCount(); }
 
@@ -135,8 +154,15 @@
 
 // The reference: each picture of the plan read, scaled to the size ours
 // gives it with QImage::scaled (smooth), written as a BMP file, on the same
-// number of threads; then all made durable at once.
-void resampleAlone(const ResolutionConversionPlan& plan, const QString& target)
+// number of threads; then all made durable at once. What it did: whether
+// every picture was read, written and made durable, and the pixels of those
+// that were read and written.
+struct PictureWork {
+    bool ok = false;
+    qint64 pixelsRead = 0;
+    qint64 pixelsWritten = 0;
+};
+PictureWork resampleAlone(const ResolutionConversionPlan& plan, const QString& target)
 {
     struct Job {
         QString source, target;
@@ -155,34 +181,56 @@
         for (const QString& frame : animation.frames)
             jobs.push_back({res + QStringLiteral("Animations/") + animation.folder + u'/' + frame,
                             target + animation.folder + u'-' + frame, QSize()});
+    std::atomic<bool> allDone{true};
+    std::atomic<qint64> pixelsRead{0};
+    std::atomic<qint64> pixelsWritten{0};
     fw::ForEachIndex(int(jobs.size()), threadCount(), [&](int i) {
         const Job& job = jobs[size_t(i)];
         const QImage image(job.source);
+        if (image.isNull()) {
+            allDone = false;
+            return;
+        }
         const QSize size =
             job.fixed.isEmpty() ? CResolutionConverter::ScaleSize(image.size(), plan.scaleX, plan.scaleY) : job.fixed;
-        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(job.target, "BMP");
+        if (!image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(job.target, "BMP")) {
+            allDone = false;
+            return;
+        }
+        pixelsRead += qint64(image.width()) * image.height();
+        pixelsWritten += qint64(size.width()) * size.height();
     });
     QStringList written;
     for (const Job& job : jobs)
         written << job.target;
     written << target;
-    fw::SyncPaths(written);
+    PictureWork work;
+    work.ok = fw::SyncPaths(written) && allDone.load();
+    work.pixelsRead = pixelsRead.load();
+    work.pixelsWritten = pixelsWritten.load();
+    return work;
 }
 
 void BM_ConvertProjectAgainstResamplingItsPictures(benchmark::State& state)
 {
-    BenchProject project(kShapes[state.range(0)]);
+    const Shape& shape = kShapes[state.range(0)];
+    BenchProject project(shape);
     if (!project.made) {
         state.SkipWithError("the project could not be made");
         return;
     }
     CProjectManager& p = theApp.m_projectManager;
+    const int width = shape.target.width();
+    const int height = shape.target.height();
     benchreport::Pair pair;
+    // Of the pictures, summed over the iterations.
+    qint64 pixelsRead = 0;
+    qint64 pixelsWritten = 0;
     int round = 0;
     for (auto _ : state) {
-        const QString name = QStringLiteral("Bench@320x240_%1").arg(round++);
+        const QString name = QStringLiteral("Bench@%1x%2_%3").arg(width).arg(height).arg(round++);
         benchreport::Stopwatch watch;
-        ResolutionConversionPlan plan = PlanResolutionConversion(p, project.out, name, 320, 240, 0);
+        ResolutionConversionPlan plan = PlanResolutionConversion(p, project.out, name, width, height, 0);
         plan.threads = threadCount();
         CResolutionConverter converter(plan);
         std::atomic<bool> keepGoing{true};
@@ -195,22 +243,40 @@
         const QString alone = project.out + QStringLiteral("alone/");
         QDir().mkpath(alone);
         watch.Restart();
-        resampleAlone(plan, alone);
+        const PictureWork work = resampleAlone(plan, alone);
         const benchreport::Lap reference = watch.Next();
+        // A reference that left pictures out would be too fast.
+        if (!work.ok) {
+            state.SkipWithError("the pictures could not all be resampled alone");
+            return;
+        }
+        pixelsRead += work.pixelsRead;
+        pixelsWritten += work.pixelsWritten;
         pair.Add(ours, reference);
         QDir(project.out + name).removeRecursively();
         QDir(alone).removeRecursively();
         // Neither side's next flush carries these removals.
         fw::SyncFolderEntries(project.out);
     }
+    const double iterations = double(state.iterations());
+    state.counters["mpix_read"] = double(pixelsRead) / iterations / 1e6;
+    state.counters["mpix_written"] = double(pixelsWritten) / iterations / 1e6;
+    state.counters["ours_ns_px"] = pair.ours / double(pixelsWritten) * 1e9;
+    state.counters["ref_ns_px"] = pair.reference / double(pixelsWritten) * 1e9;
     benchreport::Report(state, pair,
-                        "QImage::scaled of the same pictures read and written as BMP on " +
+                        "QImage::scaled of the same pictures, " + sizeText(shape.screen) + " to " +
+                            sizeText(shape.target) + ", read and written as BMP on " +
                             std::to_string(threadCount()) + " threads",
-                        "the pictures alone; ours adds 200 pages read and written and the copies", 1.5);
+                        "the pictures alone; ours adds 200 pages read and written and the copies", shape.goal);
 }
 
 } // namespace
 
-BENCHMARK(BM_ConvertProjectAgainstResamplingItsPictures)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertProjectAgainstResamplingItsPictures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchpage::RunOffscreen(argc, argv); }
